The component manager benchmark always measures everything: the display-link ticks, the UI task posts and the page builds. Someone tuning one of these has to wait for the other two on every run. Let the command line name the groups to measure, `ticks`, `tasks` and `page`, in any combination. A run without arguments should still measure all three and print the same lines in the same order. A run with names should print only the lines of those groups. An unknown name should end the run with a usage message and a failing exit status before anything is measured.

Today `main` takes no parameters and is one long function. It installs the core bridge, registers the two element types, and then runs the tick figures, the UI task figures and the page build one after the other. The five `printf` calls come at the very end and read sample vectors from all three parts. So no part can be left out, and nothing is printed until every part has finished.

That is awkward because the parts answer separate questions. Someone working on how UI tasks reach the main thread only needs `ui_batch_vs_single_ratio`, yet each run also makes a hundred pages to suspend and builds the 1,000-element page through the core 31 times on each side. The cost is waiting time in a loop of small changes, which is exactly when a benchmark is most useful.

The sections are already nearly independent. Each makes its own pages and fills its own vectors, and the only things they share are the constant `kRounds`, the installed bridge and the element registrations. This makes a function per section the natural cut: `measureTicks`, `measureTasks` and `measurePageBuild`. Their bodies keep their present indentation and nearly all of their text, so the measured code itself does not change. `kRounds` moves to namespace scope with its value of 31.

I considered wrapping each section in an `if` inside `main`. That would indent every measuring loop one level deeper and leave the sample vectors declared far from where they are filled. Letting each section print its own lines as it finishes is also tempting, but the present output mixes the groups: the page build line comes first, then a tick line, the task ratio, the component ratio and the other tick line. A script probably reads these lines, so I keep the order and print at the end, each line guarded by whether its group ran.

Each function therefore returns its samples in a small struct, and `main` holds the three results as `std::optional` values. A group that was not asked for stays empty, and its lines are skipped. This matters for `median` as well, because an unselected group has no samples and I do not want to ask for the median of an empty vector.

Lifetime is the point that needs care. At present `idle`, the suspended pages and `batchPage` are locals of `main`, so they live until the process is about to end. If they became plain locals of the new functions, they would be released in the middle of a run, while the display link or the main queue may still refer to them. I do not want to depend on how a page behaves when it is dropped at that moment. `TickFigures` and `TaskFigures` therefore carry their pages along with the samples, and these pages still live until `main` returns.

The null platform bridge is different. It becomes a local of `measurePageBuild` and goes away when that function returns. That is safe as long as the installed bridge is back in place after each round, which the saved `installed` pointer is there for. The pages made in the build rounds belong to their round already, so `PageFigures` needs only the two vectors.

Running `ticks` alone raises one more question. The idle page is a live page with a root component, so its ticks have probably posted blocks to the main queue, and the tick section never runs the main loop. Today those blocks run when the first batched task round turns that loop, inside its timed span. With `ticks` alone they would still be queued when `main` returns and the pages are released, which is not a state I want to end in.

The page build already has the remedy at the end of each round: it posts a marker to the main queue from the component thread and runs the main loop until the marker has run. I move those three statements into `drainMain` and call it at the end of `measureTicks` too. The component thread's work there is finished by then, since it ran through the synchronous call, so the marker lands behind everything that work posted. In a full run the first batched sample no longer pays for these leftovers. It is one sample of 31, so the median should hardly move.

For the arguments, a vector of strings and a small `wants` lambda are enough. `wants` is true when no names were given or when the group is among them. The names are checked first, before the bridge is installed, so a misspelled name costs nothing. The usage text goes to `stderr` and the exit status is 2, which leaves standard output empty for anything that reads the figures.

Three command lines show the difference. With no arguments the present program prints its five lines, and the new one prints the same five in the same order. With `tasks`, the present program ignores the word, measures everything and prints five lines, while the new one prints only `ui_batch_vs_single_ratio`. With the typo `tick`, the present program again runs in full, while the new one prints the usage line and returns 2.

That last case is a change for anyone who passes arguments today, since they are silently ignored now. I think refusing is right. If unknown names were ignored, a typo next to a valid name would silently drop a group, and a typo on its own would match no group and print nothing at all. A caller that passes stray arguments probably does not exist, but the build's bench runner is worth checking. Repeated names are harmless, and the order of the names does not matter, because the groups always run as ticks, tasks, page.

The registrations of `div` and `text` stay in `main` and happen on every run that measures. The tick section creates a `div` body and the page build needs both types, so tying them to single groups would save nothing noticeable and would add a dependency that is easy to forget. The comment at the top of the file gains a sentence on the arguments, since that is where a reader learns what the program prints.

A check of this should compare which lines appear, not their numbers: all five without arguments, two for `ticks`, one for `tasks`, two for `page`, and three for `ticks tasks` in their usual relative order. It should also confirm that an unknown name gives status 2 with nothing on standard output, even when a valid name stands beside it. Finally, `ticks` alone deserves a run to its end, because it is the case in which the main queue was previously emptied only by a later section.

@@ -2,11 +2,14 @@
 // (each net of a bare tick with a no-op client), 1,000 UI tasks reaching the main thread as one block
 // against 1,000 single main-queue posts, and the 1,000-element page of bench_page built through the core
 // into components (no views) against the same build to a platform side that does nothing. Medians of
-// interleaved rounds.
+// interleaved rounds. Arguments name the groups to measure, of "ticks", "tasks" and "page"; without any,
+// all three are measured.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,16 +70,34 @@
     }
 }
 
-} // namespace
-
-int main() {
-    VLCoreBridge::install();
-    // The page's element types, as the engine registers them at start-up.
-    VLComponentFactory::registerComponent("div", "VLComponent", platform::Value::dictionary());
-    VLComponentFactory::registerComponent("text", "VLComponent", platform::Value::dictionary());
-    constexpr int kRounds = 31;
-
-    // Ticks. Every manager here is registered with the link; each figure sets the others aside.
+// Runs on main everything the component thread has posted there so far.
+void drainMain() {
+    std::atomic<int> drained{0};
+    VLPerformBlockOnComponentThread([&] { platform::DispatchQueue::main()->async([&] { drained.store(1); }); });
+    runMainUntil(drained, 1);
+}
+
+constexpr int kRounds = 31;
+
+// Each group's samples, one per round. The pages beside them stay alive until the run ends: the display
+// link or the main queue may still refer to them after their group.
+struct TickFigures {
+    Page idle;
+    std::vector<Page> suspended;
+    std::vector<double> idleTicks, suspendedTicks;
+};
+
+struct TaskFigures {
+    Page batchPage;
+    std::vector<double> batched, single;
+};
+
+struct PageFigures {
+    std::vector<double> components, coreAlone;
+};
+
+// Ticks. Every manager here is registered with the link; each figure sets the others aside.
+TickFigures measureTicks() {
     auto noop = std::make_shared<NoopClient>();
     Page idle = makePage();
     VLPerformBlockSyncOnComponentThread([&] {
@@ -118,7 +139,13 @@
         link.unregisterDisplayClient(noop);
     });
 
-    // UI tasks: one flushed block against single posts, each timed until the last task ran on main.
+    // Whatever the ticks left on the main queue runs here, not inside another group's timing.
+    drainMain();
+    return {idle, suspended, idleTicks, suspendedTicks};
+}
+
+// UI tasks: one flushed block against single posts, each timed until the last task ran on main.
+TaskFigures measureTasks() {
     constexpr int kTasks = 1000;
     Page batchPage = makePage();
     std::vector<double> batched, single;
@@ -145,7 +172,11 @@
         single.push_back(microsSince(start));
     }
 
-    // The page build: through the core into components, and to the null platform side.
+    return {batchPage, batched, single};
+}
+
+// The page build: through the core into components, and to the null platform side.
+PageFigures measurePageBuild() {
     VellCore::PlatformBridge* installed = VellCore::VellCoreManager::Instance().platformBridge();
     VellCore::PlatformBridge nullBridge(std::make_unique<benchpage::NullPlatformSide>());
     VellCore::RenderManager& core = VellCore::RenderManager::GetInstance();
@@ -176,16 +207,51 @@
         });
         coreAlone.push_back(micros);
         // The unloaded tree is released on the main thread.
-        std::atomic<int> drained{0};
-        VLPerformBlockOnComponentThread([&] { platform::DispatchQueue::main()->async([&] { drained.store(1); }); });
-        runMainUntil(drained, 1);
-    }
-
-    std::printf("page build: %.0f us into components, %.0f us to the null side (%d elements)\n", median(components),
-                median(coreAlone), benchpage::kRows + benchpage::kRows * benchpage::kItemsPerRow);
-    std::printf("suspended_tick_us: %.4f\n", median(suspendedTicks));
-    std::printf("ui_batch_vs_single_ratio: %.3f\n", median(batched) / median(single));
-    std::printf("component_vs_core_ratio: %.3f\n", median(components) / median(coreAlone));
-    std::printf("idle_tick_us: %.4f\n", median(idleTicks));
+        drainMain();
+    }
+    return {components, coreAlone};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (name != "ticks" && name != "tasks" && name != "page") {
+            std::fprintf(stderr, "usage: %s [ticks] [tasks] [page]\n", argv[0]);
+            return 2;
+        }
+    }
+    const auto wants = [&names](const char* group) {
+        return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+    };
+
+    VLCoreBridge::install();
+    // The page's element types, as the engine registers them at start-up.
+    VLComponentFactory::registerComponent("div", "VLComponent", platform::Value::dictionary());
+    VLComponentFactory::registerComponent("text", "VLComponent", platform::Value::dictionary());
+
+    auto ticks = wants("ticks") ? std::optional<TickFigures>(measureTicks()) : std::nullopt;
+    auto tasks = wants("tasks") ? std::optional<TaskFigures>(measureTasks()) : std::nullopt;
+    auto page = wants("page") ? std::optional<PageFigures>(measurePageBuild()) : std::nullopt;
+
+    // The lines keep one order, whichever groups ran.
+    if (page) {
+        std::printf("page build: %.0f us into components, %.0f us to the null side (%d elements)\n",
+                    median(page->components), median(page->coreAlone),
+                    benchpage::kRows + benchpage::kRows * benchpage::kItemsPerRow);
+    }
+    if (ticks) {
+        std::printf("suspended_tick_us: %.4f\n", median(ticks->suspendedTicks));
+    }
+    if (tasks) {
+        std::printf("ui_batch_vs_single_ratio: %.3f\n", median(tasks->batched) / median(tasks->single));
+    }
+    if (page) {
+        std::printf("component_vs_core_ratio: %.3f\n", median(page->components) / median(page->coreAlone));
+    }
+    if (ticks) {
+        std::printf("idle_tick_us: %.4f\n", median(ticks->idleTicks));
+    }
     return 0;
 }
